When the compositor configures a pixelboard window again after the board is painted, for example because a monitor's scale settles late, the window keeps the logical size it was first shown at. The buffer is then stretched or shrunk, and a readout reads the colour of the wrong pixel. The board can also be painted on the strength of a size whose configure has not yet been acknowledged. The board should be shown only at an acknowledged size, and should follow later size changes, so that one buffer pixel stays one monitor pixel.

The purpose of this program is that one buffer pixel lands on one pixel of the monitor, and that rests entirely on the viewport destination matching the logical size the compositor wants. At present the destination is set in one place, in main, just before the buffer is attached and committed. After that, main only dispatches events. A later configure is still received: toplevelConfigure stores the new width and height, and surfaceConfigure acks the serial. But neither of them touches the viewport or commits the surface, so the new size goes nowhere.

Missing the commit matters as much as missing the destination. In xdg-shell, ack_configure only says which configure the next commit answers. A client that acks and then never commits leaves the compositor waiting for a state that is never applied. The viewport destination is double-buffered in the same way, so it also needs a wl_surface_commit to take effect.

Take a monitor with a 1920x1080 mode, which is what both entries of FractionalBoardMonitors have. Suppose the first configure says 1920x1080 because the scale is still 1, and a second one says 1536x864 once the scale is 1.25. With the present code the destination stays 1920x1080 logical units, which at scale 1.25 covers 2400x1350 device pixels. If the window starts at the monitor's left edge, device column 1000 then shows buffer column 800. On Meta-0 placeColourAt gives red 32 there instead of the expected 232, so a correct readout looks wrong. With the new code the second configure sets the destination to 1536x864 and commits, and column 1000 shows buffer column 1000 again.

There is a second, smaller fault in the wait before painting. It ends when configured is true and width is nonzero, but those two facts can come from different configures. If the first configure is 0x0, surfaceConfigure sets configured while width stays 0. When the next toplevel configure brings 1280x720, width becomes nonzero before the matching xdg_surface configure has been handled. wl_display_dispatch may return between the two events if they arrive in separate reads. The loop then ends, and the buffer is committed for a size that has not been acked; the ack that follows gets no commit at all.

Both faults come from treating the toplevel size as current as soon as it arrives. xdg-shell sends it as pending state that the xdg_surface configure completes. So I keep the toplevel's size in pendingWidth and pendingHeight, and let surfaceConfigure copy it into width and height when it acks. In the 0x0 then 1280x720 sequence, width now stays 0 until the second serial is acked. A nonzero width therefore already implies an acked configure, which makes the configured flag redundant, and the wait can test width alone.

For later configures, surfaceConfigure needs to know whether a buffer is already attached. Before that point it must not commit on its own, because main still has to make and attach the buffer. A painted flag, set by main just before its first commit with content, expresses exactly that. Setting the destination and committing is then the same step in both places, so I put it into one small function, commitAtSize, which main and surfaceConfigure both call. In main this moves the destination request after the attach and the damage, which makes no difference because all of that state is applied together by the commit.

I considered repainting the buffer on each configure, but a logical size change does not alter the mode's pixels. The attached buffer is still right, and only the size it is shown at is wrong. Repainting would allocate another full-size shared-memory buffer and would raise the question of when to release the old one. Another option is to wait for the configures to settle before painting, but no event says that they have settled, so that would be a guess based on time.

A later configure that carries 0x0 leaves the size to the client. toplevelConfigure ignores it, so the pending size stays at the last real one, and surfaceConfigure commits with an unchanged destination. The same happens when only the states change and the size is repeated. The extra commit is harmless, and it is what answers the ack. The new requests are queued inside a listener, and wl_display_dispatch flushes them when the final loop calls it again, so no explicit flush is needed.

The stderr line that reports the pixel and logical size still comes once per monitor, when the board is painted. I leave it alone, because a session script probably reads that output, and a repeated line could confuse it. It therefore reports the size at painting time, not any later one.

A test should change a monitor's scale while the board is already up, then read a pixel far from the left and top edges and compare it with placeColourAt for that position. Near the origin the error is too small to notice, so the position matters. The ordinary start, with one real configure before painting, should give the same picture as today. The 0x0 case split across two reads is hard to provoke with a real compositor and probably has to be checked by reading the code.

@@ -43,11 +43,16 @@
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wp_viewport* viewport = nullptr;
-    int width = 0; // logical, as configured
+    // The logical size of the last toplevel configure. It counts only once the xdg_surface
+    // configure that completes it is acked.
+    int pendingWidth = 0;
+    int pendingHeight = 0;
+    // The logical size last acked, 0 until a configure with a real size is. main waits for it
+    // before attaching a buffer, because xdg-shell forbids a buffer before the first ack.
+    int width = 0;
     int height = 0;
-    // Set by the first xdg_surface configure. main waits for it, and for a nonzero width, before
-    // attaching a buffer, because xdg-shell forbids a buffer before the first configure is acked.
-    bool configured = false;
+    // Set by main once the buffer is attached. From then on a configure is answered with a commit.
+    bool painted = false;
 };
 
 // Filled by the registry listener during the first roundtrip. If any of the five single globals is
@@ -109,22 +114,39 @@
 }
 const xdg_wm_base_listener ShellListener{shellPing};
 
-// Acks every configure with its serial, as xdg-shell requires before a committed buffer counts.
-// The flag only ever goes from false to true.
+// Commits the surface with its whole buffer shown at the logical size last acked. The destination
+// is in logical units and the source is the whole buffer. At scale 1.5, a 2880x1620 mode is
+// configured at 1920x1080, and the 2880x1620 buffer shown there gives one buffer pixel per
+// monitor pixel.
+void commitAtSize(const Monitor& monitor)
+{
+    wp_viewport_set_destination(monitor.viewport, monitor.width, monitor.height);
+    wl_surface_commit(monitor.surface);
+}
+
+// Acks every configure with its serial, as xdg-shell requires before a committed buffer counts,
+// and takes over the size that came with it. Once the board is painted, the commit that answers
+// the ack is made here: the buffer stays as it is, since its pixels are the mode's, and only the
+// size it is shown at follows. Before that, main makes the commit.
 void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
 {
+    auto& monitor = *static_cast<Monitor*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<Monitor*>(data)->configured = true;
+    monitor.width = monitor.pendingWidth;
+    monitor.height = monitor.pendingHeight;
+    if (monitor.painted)
+        commitAtSize(monitor);
 }
 const xdg_surface_listener SurfaceListener{surfaceConfigure};
 
 // A zero width or height leaves the size to the client. Only a real size is kept, so a 0x0 first
-// configure leaves width at 0 and main keeps dispatching until the fullscreen size arrives.
+// configure leaves the size at 0 and main keeps dispatching until the fullscreen size arrives,
+// and a later 0x0 keeps the size there was.
 void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
 {
     if (width > 0 && height > 0) {
-        static_cast<Monitor*>(data)->width = width;
-        static_cast<Monitor*>(data)->height = height;
+        static_cast<Monitor*>(data)->pendingWidth = width;
+        static_cast<Monitor*>(data)->pendingHeight = height;
     }
 }
 void toplevelClose(void*, xdg_toplevel*) {}
@@ -251,7 +273,7 @@
     // Waits until every monitor has acked a configure that carries a real size. With no monitors
     // the condition is false at once and nothing is waited for.
     while (std::any_of(globals.monitors.begin(), globals.monitors.end(),
-                       [](const auto& m) { return !m->configured || m->width == 0; }))
+                       [](const auto& m) { return m->width == 0; }))
         if (wl_display_dispatch(display) < 0)
             fail("the compositor went away");
 
@@ -266,18 +288,15 @@
                      monitor->connector.c_str(), monitor->pixelWidth, monitor->pixelHeight,
                      monitor->width, monitor->height);
         wl_buffer* buffer = paintedBuffer(globals.shm, *monitor, board->x, board->y);
-        // The destination is in logical units and the source is the whole buffer. At scale 1.5, a
-        // 2880x1620 mode is configured at 1920x1080, and the 2880x1620 buffer shown there gives
-        // one buffer pixel per monitor pixel.
-        wp_viewport_set_destination(monitor->viewport, monitor->width, monitor->height);
         wl_surface_attach(monitor->surface, buffer, 0, 0);
         // Damage is given in buffer coordinates, so it covers the whole pixel-sized buffer
         // whatever the logical size is.
         wl_surface_damage_buffer(monitor->surface, 0, 0, monitor->pixelWidth, monitor->pixelHeight);
-        wl_surface_commit(monitor->surface);
-    }
-    // Keeps the surfaces shown and the pings answered. The loop ends only when the connection
-    // fails.
+        monitor->painted = true;
+        commitAtSize(*monitor);
+    }
+    // Keeps the surfaces shown, at the size of the latest configure, and the pings answered. The
+    // loop ends only when the connection fails.
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
